The toolbar tests leave several documented behaviours unchecked. Placement is tried with one child height only and not close to the point where the toolbar flips below the selection. The items layout is not tried one pixel either side of its width limit, nor with menu entries narrower than "Back". Nothing pins what happens when the available actions change while the menu is open, or when the menu is closed halfway through opening. Please cover these cases, including which action each button runs, so that a regression in them fails a test. The existing checks should keep their strength.

The positioning cases pass a fixed height of 48 to `getPositionForChild`, so a child of any other height is never tried. The case that goes below has its top anchor at 60, while the others in the same table have theirs at 100 or 300. The contract of `ToolbarPositionDelegate` is more precise than that: the toolbar goes above when there are 24 px more than its own height above the top anchor. For a 48 px child the flip is therefore at 72, and the present table would accept a fixed threshold anywhere between 60 and the lowest anchor that goes above.

I want cases just either side of the flip. With the top anchor at 71 and the bottom anchor at 91, the child goes below and its corner is at (150, 91). With the anchors at 73 and 93 it goes above, at 73 - 48 = 25. A threshold of 70 or 80 passes the present table, but one of these two new cases fails it.

These two cases still cannot tell "height plus 24" from a constant 72, so the height has to vary as well. For a child 60 px high the flip moves to 84. An anchor at 83 then sends the child below, and one at 85 leaves it above at 25. I add the height as the last member of `Case` with a default of 48, so the existing rows stay as they are written and the call reads `c.height`.

I leave out the anchor at exactly 72. The wording of the contract does not settle whether equality counts as room, and a test should not turn my guess into a rule. The same contract does say that y is left as it is, which no row checks. An anchor at 790 gives a child that ends at 838 in a space 800 px high, and the expected y stays 790.

The layout test has a similar gap around the width limit. The `fits` case takes 180 of the 200 px, which leaves 20 px of slack. Widths of 60, 60 and 79 end at 199, so the row should still do without the overflow button, with `lastIndexThatFits` at -1 and a size of 199 by 44. Widths of 60, 60 and 81 end at 201, so the last button goes behind the overflow and the row measures 60 + 60 + 48 = 168.

That pair matters because dropping the overflow button is a special case: it applies when the last button alone is out and the buttons fit without the overflow. A layout that forgets the second condition passes at 180 and fails at 201. As with the anchors, I stay one pixel away from equality on both sides.

For the open menu above the selection, the present checks give the first entry's y as 0 and that of "Back" as 88. I add the second entry at 44 and compare the whole size with that of the menu below, because the order should change and the size should not. I also compare the right to left menu with the left to right one. Its entries take the menu's full width, so mirroring has nothing to move.

The other menu case is one where "Back" is the widest item. With four buttons of 40 px and a limit of 150, two buttons and the overflow take 128 and a third would make 168, so two entries go into the menu. They are narrower than the 48 px of "Back", which makes the menu 48 + 20 = 68 wide. A layout that measured only the entries would give 60.

The widget needs cases that hold whatever the font is. Fixed pixel limits are awkward there, because a limit just above or just below the row depends on the text widths. I therefore sum the buttons' own `sizeHint` widths in a small helper, `rowWidthOf`, and set `maxWidth` one pixel over or under that sum. One pixel over must hide the overflow button and show every text button. One pixel under must show the overflow button and hide the last text button.

A change of actions needs its own attention. `AndroidPopoverToolbar` promises that a list differing from the last one closes the overflow and forgets the closed width. I check the second half on a closed row: after Cut is dropped, the row must be exactly as wide as the remaining buttons and start at 0. If the old width were kept for the trailing edge, the shorter row would probably start further to the right.

For the first half I open the menu, drop Cut, and expect the menu to be closed with "More" as the button's tooltip again. I then narrow the limit so that the new row overflows, open it, and compare the right edge with that of the row just before opening. I do not pin that an identical list keeps the menu open. The contract only implies it, so it would be an inference rather than a documented promise.

The actions themselves get a recorder. Every callback appends its own name, and clicking all the buttons in order must reproduce `labels()`. The same check runs after Cut is left out, and again after Copy is left out too. I use `click()` instead of a simulated mouse click because some buttons may be behind the overflow, and this test is about wiring rather than geometry.

The animation test closes the card only after it has fully opened. I add an interruption: open, advance 70 of the 140 ms, and close. The interface does not say whether the card shrinks from the halfway size or from the menu's, so I only require a height between the row's and the menu's at that moment. After another 140 ms the card must equal the row, the change must be over and the mask must be empty.

I considered splitting the animation test and sharing a fixture. The interruption needs the clock, the ticker, `row` and `menu` that are already in scope there, so it sits more simply just before the colour change. It also leaves the card settled in its closed state, so the colour checks start from the same state as before. All of this is test code, and the program itself stays as it is.

@@ -17,14 +17,15 @@
 namespace {
 
 TEST(ToolbarPositionDelegateTest, AboveWhenThereIsRoomElseBelowAndKeptWithinTheWidth) {
-  // Both anchors are points in a 400 by 800 space, and expected is the top left corner of a child
-  // 48 px high.
+  // Both anchors are points in a 400 by 800 space, and expected is the top left corner of the
+  // child, which is 48 px high unless the case gives another height.
   struct Case {
     const char* name;
     QPointF top;
     QPointF bottom;
     double width;
     QPointF expected;
+    double height = 48;
   };
   // The child is centred on the anchor, then kept inside: 200 - 50 = 150, but 10 - 50 = -40
   // becomes 0 and 390 - 50 = 340 becomes 400 - 100 = 300. Above, y is 100 - 48 = 52. With the
@@ -37,11 +38,18 @@
       {"10 px from the left edge", {10, 300}, {10, 320}, 100, {0, 252}},
       {"near the right edge", {390, 300}, {390, 320}, 100, {300, 252}},
       {"wider than the space", {200, 300}, {200, 320}, 500, {-100, 252}},
+      // Room is the child's height and 24 px more: 48 + 24 = 72, and 60 + 24 = 84 for a taller one.
+      {"1 px short of the room", {200, 71}, {200, 91}, 100, {150, 91}},
+      {"1 px more than the room", {200, 73}, {200, 93}, 100, {150, 25}},
+      {"a taller child, 1 px short", {200, 83}, {200, 103}, 100, {150, 103}, 60},
+      {"a taller child, 1 px more", {200, 85}, {200, 105}, 100, {150, 25}, 60},
+      // Only x is kept inside: the child ends at 790 + 48 = 838 of the 800 px.
+      {"below, past the bottom edge", {200, 60}, {200, 790}, 100, {150, 790}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolbarPositionDelegate delegate{{}, c.top, c.bottom};
-    EXPECT_EQ(delegate.getPositionForChild({400, 800}, {c.width, 48}), c.expected);
+    EXPECT_EQ(delegate.getPositionForChild({400, 800}, {c.width, c.height}), c.expected);
   }
 }
 
@@ -76,7 +84,23 @@
   // Above the selection: "Back" at the bottom.
   ToolbarItemsLayout openAbove = ToolbarItemsLayout::compute(four, 200, true, true, Qt::LeftToRight);
   EXPECT_EQ(openAbove.rects[3].y(), 0);
+  EXPECT_EQ(openAbove.rects[4].y(), 44);
   EXPECT_EQ(openAbove.rects[0].y(), 88);
+  EXPECT_EQ(openAbove.size, open.size);
+  // Right to left the menu is the same, since its entries take its whole width.
+  ToolbarItemsLayout openRtl = ToolbarItemsLayout::compute(four, 200, false, true, Qt::RightToLeft);
+  EXPECT_EQ(openRtl.painted, open.painted);
+  EXPECT_EQ(openRtl.rects[3], open.rects[3]);
+  EXPECT_EQ(openRtl.rects[4], open.rects[4]);
+  EXPECT_EQ(openRtl.size, open.size);
+  // Two of these and the overflow take 128 of the 150 px, a third would make it 168. The two
+  // entries are narrower than "Back", which sets the width: 48 + 20 = 68.
+  const std::vector<QSizeF> small{overflow, {40, 44}, {40, 44}, {40, 44}, {40, 44}};
+  ToolbarItemsLayout narrow = ToolbarItemsLayout::compute(small, 150, false, true, Qt::LeftToRight);
+  EXPECT_EQ(narrow.painted, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(narrow.rects[3], QRectF(0, 48, 68, 44));
+  EXPECT_EQ(narrow.rects[4], QRectF(0, 92, 68, 44));
+  EXPECT_EQ(narrow.size, QSizeF(68, 136));
   // Only the last one out, and all fit without the overflow button: no overflow.
   ToolbarItemsLayout fits = ToolbarItemsLayout::compute({overflow, {60, 44}, {60, 44}, {60, 44}}, 200, false, false, Qt::LeftToRight);
   // -1 stands for no overflow. The three buttons take 180 px on their own, and the unpainted
@@ -84,6 +108,15 @@
   EXPECT_EQ(fits.lastIndexThatFits, -1);
   EXPECT_EQ(fits.painted, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(fits.size, QSizeF(180, 44));
+  // 60 + 60 + 79 = 199 of the 200 px: still no overflow.
+  ToolbarItemsLayout justFits = ToolbarItemsLayout::compute({overflow, {60, 44}, {60, 44}, {79, 44}}, 200, false, false, Qt::LeftToRight);
+  EXPECT_EQ(justFits.lastIndexThatFits, -1);
+  EXPECT_EQ(justFits.size, QSizeF(199, 44));
+  // 60 + 60 + 81 = 201: the last one goes behind the overflow, which leaves 120 + 48 = 168.
+  ToolbarItemsLayout justOver = ToolbarItemsLayout::compute({overflow, {60, 44}, {60, 44}, {81, 44}}, 200, false, false, Qt::LeftToRight);
+  EXPECT_EQ(justOver.lastIndexThatFits, 2);
+  EXPECT_EQ(justOver.painted, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(justOver.size, QSizeF(168, 48));
   // Closed, no button is taller than 54.
   ToolbarItemsLayout tall = ToolbarItemsLayout::compute({overflow, {60, 70}}, 200, false, false, Qt::LeftToRight);
   EXPECT_EQ(tall.size.height(), 54);
@@ -150,6 +183,87 @@
   }
 }
 
+// What the text buttons take side by side, without the overflow button. Limits taken from it hold
+// with any font.
+double rowWidthOf(const AndroidPopoverToolbar& popover) {
+  double width = 0;
+  for (const ToolbarTextButton* b : popover.buttons()) width += b->sizeHint().width();
+  return width;
+}
+
+TEST(AndroidTextEditingFloatingToolbarTest, OverflowsOnlyWhenTheButtonsAreWiderThanTheLimit) {
+  QWidget window;
+  window.resize(2000, 400);
+  AndroidTextEditingFloatingToolbar toolbar({[] {}, [] {}, [] {}, [] {}}, &window);
+  AndroidPopoverToolbar& popover = toolbar.toolbar();
+  const double four = rowWidthOf(popover);
+  popover.maxWidth = four + 1;
+  popover.setAbove(false);
+  popover.relayout();
+  EXPECT_TRUE(popover.overflowButton()->isHidden());
+  for (ToolbarTextButton* b : popover.buttons()) EXPECT_FALSE(b->isHidden());
+  EXPECT_EQ(popover.itemsRect().width(), four);
+
+  // Without "Cut" the row is shorter, and the width of the longer one does not push it aside.
+  toolbar.setActions({nullptr, [] {}, [] {}, [] {}});
+  popover.relayout();
+  const double three = rowWidthOf(popover);
+  EXPECT_EQ(popover.itemsRect().width(), three);
+  EXPECT_EQ(popover.itemsRect().left(), 0);
+
+  popover.maxWidth = three - 1;
+  popover.relayout();
+  EXPECT_FALSE(popover.overflowButton()->isHidden());
+  EXPECT_FALSE(popover.buttons().front()->isHidden());
+  EXPECT_TRUE(popover.buttons().back()->isHidden());
+  EXPECT_LT(popover.itemsRect().width(), three);
+}
+
+TEST(AndroidTextEditingFloatingToolbarTest, EachButtonRunsItsOwnActionAndCutAndCopyNeedOne) {
+  QWidget window;
+  window.resize(600, 400);
+  QStringList ran;
+  auto run = [&](const char* name) { return [&ran, name] { ran << name; }; };
+  AndroidTextEditingFloatingToolbar toolbar({run("Cut"), run("Copy"), run("Paste"), run("Select All")}, &window);
+  // click() also reaches the buttons behind the overflow.
+  auto clickAll = [&] {
+    ran.clear();
+    for (ToolbarTextButton* b : toolbar.toolbar().buttons()) b->click();
+    return ran;
+  };
+  EXPECT_EQ(clickAll(), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
+  toolbar.setActions({nullptr, run("Copy"), run("Paste"), run("Select All")});
+  EXPECT_EQ(toolbar.labels(), (QStringList{"Copy", "Paste", "Select All"}));
+  EXPECT_EQ(clickAll(), toolbar.labels());
+  toolbar.setActions({nullptr, nullptr, run("Paste"), run("Select All")});
+  EXPECT_EQ(toolbar.labels(), (QStringList{"Paste", "Select All"}));
+  EXPECT_EQ(clickAll(), toolbar.labels());
+}
+
+TEST(AndroidTextEditingFloatingToolbarTest, AChangedListClosesTheMenuAndTheNextOneKeepsTheNewRowsEdge) {
+  QWidget window;
+  window.resize(600, 400);
+  AndroidTextEditingFloatingToolbar toolbar({[] {}, [] {}, [] {}, [] {}}, &window);
+  AndroidPopoverToolbar& popover = toolbar.toolbar();
+  popover.maxWidth = 200;
+  popover.setAbove(false);
+  popover.relayout();
+  popover.setOverflowOpen(true);
+  ASSERT_TRUE(popover.isOverflowOpen());
+
+  toolbar.setActions({nullptr, [] {}, [] {}, [] {}});
+  EXPECT_FALSE(popover.isOverflowOpen());
+  EXPECT_EQ(popover.overflowButton()->toolTip(), "More");
+
+  popover.maxWidth = rowWidthOf(popover) - 1;
+  popover.relayout();
+  ASSERT_FALSE(popover.overflowButton()->isHidden());
+  const double rowRight = popover.itemsRect().right();
+  popover.setOverflowOpen(true);
+  ASSERT_TRUE(popover.isOverflowOpen());
+  EXPECT_EQ(popover.itemsRect().right(), rowRight);
+}
+
 // Opening the overflow grows the card from the row to the menu over 140 ms,
 // its trailing edge in place; closing it shrinks it back the same way.
 TEST(AndroidTextEditingFloatingToolbarTest, TheOverflowChangesTheCardsSizeOver140Ms) {
@@ -205,6 +319,18 @@
   EXPECT_EQ(popover.shownCardRect().height(), popover.itemsRect().height());
   EXPECT_EQ(popover.height(), static_cast<int>(std::ceil(popover.itemsRect().bottom())));
 
+  // Closed halfway through opening, the card stays between the two sizes and ends as the row.
+  popover.setOverflowOpen(true);
+  step(70);
+  popover.setOverflowOpen(false);
+  ASSERT_TRUE(popover.isChangingSize());
+  EXPECT_GE(popover.shownCardRect().height(), row.height());
+  EXPECT_LE(popover.shownCardRect().height(), menu.height());
+  step(140);
+  EXPECT_FALSE(popover.isChangingSize());
+  EXPECT_EQ(popover.shownCardRect(), row);
+  EXPECT_TRUE(popover.mask().isEmpty());
+
   // A change of brightness turns the card to the other colour over 200 ms.
   const QColor light = FloatingToolbarScheme::light().container;
   const QColor dark = FloatingToolbarScheme::dark().container;
